The tests for LARK_WINDOW_SAMPLES leave gaps. The warning for a refused value is checked with one word, and that check is skipped on a driver without multisampling, although the warning does not depend on it. Nothing checks that an unset variable or a valid count stays silent. Parsing is tried with a few valid counts rather than the whole range, and not with numbers that would wrap round to a valid count or with part of a longer string. Please cover these cases, because a misread value quietly slows the end-to-end runs. Keep the existing checks as strict as they are.

The context test does two jobs in one body. It first checks that the count in LARK_WINDOW_SAMPLES reaches the GL context, and then that a value which is no count produces a warning and leaves the default in place. The guard `if (*standard == 0) GTEST_SKIP()` sits above both. It is right for the first job, since on a driver that always gives 0 samples, seeing 0 for the value "0" proves nothing. For the second job it is too strong, because the warning concerns the text of the variable and not what the driver can do.

Take a driver without multisampling. With the present lines, `standard` is 0, the test skips, and the value "zero" is never tried, so a broken warning goes unnoticed there. The file's opening comment says that the end-to-end runs draw on a software renderer, so a modest driver is a realistic place to run these tests. With a separate test for refused values, `standard` is still 0, but the test goes on. It expects 0 samples again for "zero", together with the exact warning text.

Simply moving the guard lower in the same test would not do. `GTEST_SKIP` marks the whole test as skipped, so the result would no longer tell me whether the warning part ran. Two tests with separate names report separately. The second one skips only when no window opens, and it takes its baseline from a window opened with the variable unset. That baseline must not become a way to loosen the check: today the refused value is compared with `platform::kDefaultWindowSamples`. I therefore require a nonzero baseline to equal that constant before I compare anything with it.

The refused values deserve more than one word. "zero" has no digits at all, whereas "17" is a clean number just past the limit, "-1" is a clean number below it, and "4x" starts with a valid count. The value "-1" matters in particular, because GLFW gives -1 the meaning "don't care" for its hints, so passing it through would ask for something quite different from the default. Each value gets its own `LogCapture` and must leave exactly one warning entry that names it. For "17" that is "LARK_WINDOW_SAMPLES is '17': give a whole number from 0 to 16 (using 4)". The wording comes from the existing expectation for "zero", with the value replaced.

I am inferring that the warning is written on every `Open` and not once per process. The present test already opens one window with the variable unset and another with "0" and sees different counts, so the variable is evidently read afresh each time. A warning limited to once per process would be odd next to that. It is still the assumption to look at first if only the first value in the loop passes.

The opposite case is silence. A program that warned about a valid "0" would add noise to every end-to-end run, and the present lines would not catch it, since the capture starts only after the window for "0" has closed. I start the capture at the top of the context test and require it to be empty at the end. This is safe to expect: the existing check for "zero" compares the complete list of entries with a single warning, so opening a window writes nothing else there.

While the context test has a multisampled driver at hand, two more windows are worth opening after the one with "0". One has the variable unset again and the other has it set to "4", and both must give `platform::kDefaultWindowSamples`. The first shows that a request for 0 does not linger as a window hint, and the second shows that writing out the default works. I leave out counts such as 8 or 16, because a driver may round them or not offer them, and the test would then measure the driver.

For the parser, the cheapest complete check is a loop from 0 to 16 that passes `std::to_string(samples)` and expects the same number back. The refused rows gain "-4", a hexadecimal form, a decimal point, and whitespace inside, before and after the digits. The existing row of twenty nines catches a parser that saturates, but not every parser that wraps. 4294967300 is 2^32 + 4 and 18446744073709551620 is 2^64 + 4, so dropping the high bits turns either of them into an innocent 4. Under the declared rule both are refused.

`ParseWindowSamples` takes a `std::string_view`, which need not end in a NUL. Code that handed `data()` to a C function would read past the view and still pass every row written as a literal. Slices of "160" expose this: the first character must give 1, the first two must give 16, and the whole text and an empty slice must give no value. A parser that ignored the length would see 160 for every one of them.

I deliberately leave out "04" and "-0". The declaration speaks of a whole number from 0 to 16, and either text can be argued to be one, so a row for them would settle a question that the interface leaves open. An empty variable is similar at window level: the parser refuses the text, but whether opening a window warns about it or treats it as unset still has to be checked, so the loop of refused values does not include it. The opening comment of the file also has to mention the warning and the silence, since both are now part of what the file pins down.

@@ -1,6 +1,8 @@
 // The window's multisample count: LARK_WINDOW_SAMPLES read strictly, and the context a
 // window gets really has the count asked for (the end-to-end runs rely on 0 to draw
-// fast on a software renderer; a value misread would quietly cost them minutes).
+// fast on a software renderer; a value misread would quietly cost them minutes). A value
+// that is refused is named in one warning and the default kept; a count that is taken, or
+// no variable at all, is not warned about.
 #include <gtest/gtest.h>
 
 #include <GLES3/gl3.h>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/log.h"
@@ -34,9 +37,32 @@
         {.text = "four", .samples = {}},
         {.text = "+4", .samples = {}},
         {.text = "99999999999999999999", .samples = {}},
+        {.text = "-4", .samples = {}},
+        {.text = "0x4", .samples = {}},
+        {.text = "4.0", .samples = {}},
+        {.text = "1 6", .samples = {}},
+        {.text = "\t4", .samples = {}},
+        {.text = "4\n", .samples = {}},
+        // 2^32 + 4 and 2^64 + 4: each would read as 4 if its high bits were dropped.
+        {.text = "4294967300", .samples = {}},
+        {.text = "18446744073709551620", .samples = {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::ParseWindowSamples(c.text), c.samples) << "'" << c.text << "'";
+}
+
+TEST(WindowSamples, EveryCountFromZeroToSixteenIsTaken) {
+    for (int samples = 0; samples <= 16; ++samples)
+        EXPECT_EQ(platform::ParseWindowSamples(std::to_string(samples)), samples);
+}
+
+// The text ends where the view ends, whatever follows it in memory.
+TEST(WindowSamples, OnlyTheCharactersOfTheViewAreRead) {
+    const std::string_view digits = "160";
+    EXPECT_EQ(platform::ParseWindowSamples(digits.substr(0, 1)), 1);
+    EXPECT_EQ(platform::ParseWindowSamples(digits.substr(0, 2)), 16);
+    EXPECT_FALSE(platform::ParseWindowSamples(digits).has_value());
+    EXPECT_FALSE(platform::ParseWindowSamples(digits.substr(0, 0)).has_value());
 }
 
 // Sets LARK_WINDOW_SAMPLES (nullptr: unsets it) for one scope, then puts back what was there.
@@ -76,19 +102,36 @@
 
 TEST(WindowSamples, TheContextHasTheCountTheVariableAsksFor) {
     std::string why;
+    engine::LogCapture log;
     const std::optional<GLint> standard = ContextSamples(nullptr, why);
     if (!standard) GTEST_SKIP() << "no display for a GLES 3 context (" << why << ")";
     // A driver that refuses multisampling gives 0 either way, and 0 below would prove nothing.
     if (*standard == 0) GTEST_SKIP() << "this driver gives no multisampled window";
     EXPECT_EQ(*standard, platform::kDefaultWindowSamples);
     EXPECT_EQ(ContextSamples("0", why), 0);
-    // A value that is no count is named in a warning and the window keeps the default.
-    engine::LogCapture log;
-    EXPECT_EQ(ContextSamples("zero", why), platform::kDefaultWindowSamples);
-    const std::vector<engine::LogEntry> expected = {
-        {.level = engine::LogLevel::Warning,
-         .text = "LARK_WINDOW_SAMPLES is 'zero': give a whole number from 0 to 16 (using 4)"}};
-    EXPECT_EQ(log.Entries(), expected);
+    // A window without samples leaves the next ones alone.
+    EXPECT_EQ(ContextSamples(nullptr, why), platform::kDefaultWindowSamples);
+    EXPECT_EQ(ContextSamples("4", why), platform::kDefaultWindowSamples);
+    // No variable, or a count that is taken, is nothing to warn about.
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+// Needs a window but no multisampling: a driver that always gives 0 still gets the warning.
+TEST(WindowSamples, ARefusedValueIsNamedInAWarningAndTheDefaultKept) {
+    std::string why;
+    const std::optional<GLint> standard = ContextSamples(nullptr, why);
+    if (!standard) GTEST_SKIP() << "no display for a GLES 3 context (" << why << ")";
+    if (*standard != 0) EXPECT_EQ(*standard, platform::kDefaultWindowSamples);
+    for (const char* value : {"zero", "17", "-1", "4x"}) {
+        SCOPED_TRACE(value);
+        engine::LogCapture log;
+        EXPECT_EQ(ContextSamples(value, why), standard);
+        const std::vector<engine::LogEntry> expected = {
+            {.level = engine::LogLevel::Warning,
+             .text = std::string("LARK_WINDOW_SAMPLES is '") + value +
+                     "': give a whole number from 0 to 16 (using 4)"}};
+        EXPECT_EQ(log.Entries(), expected);
+    }
 }
 
 } // namespace
